Keep the registry counter in C_SAYI from being lost. When C_SAYI has no row, the number given out is not stored, so the next new person gets 0000001 again. When SonSicil is unreadable, a save with no number in Vergi_Numarasi wipes it, and numbering then restarts at 1. The counter should be stored in the first case and left alone in the second, so that registry numbers do not repeat.

automaticRegistryNumber reads SonSicil, works out next, puts it into Vergi_Numarasi and then runs an update on C_SAYI with whatever text that field holds. The update is unconditional and its result is ignored, and this causes trouble in two situations. The first is a C_SAYI without a row: scalar returns a null value, last is empty, and next becomes 1. The update then matches no row, so the number is given out but not remembered. The second is a SonSicil that parseInteger rejects: the error box appears and next stays unset, yet the update still runs and copies the field into the counter.

With no row in C_SAYI, the first new person gets "0000001" and the second gets "0000001" as well, because nothing was stored in between. With SonSicil at "12A" and an empty Vergi_Numarasi, the save shows the error and then overwrites "12A" with an empty text. The following save sees an empty counter, takes it for a fresh start and gives out "0000001" without any warning. The old value, from which someone could have worked out the right number, is gone.

For the missing row I rely on exec returning the number of rows changed: when the update reports 0, the same number is inserted. This keeps the normal path at one statement and needs no separate query for the row. The insert names only SonSicil, so I still have to check that C_SAYI has no other column that requires a value. The function runs inside the save's transaction, so the new row should be committed or rolled back together with the person.

For the unreadable counter, the simplest remedy would be to skip the write altogether. However, a number typed into Vergi_Numarasi by hand currently replaces the broken counter, and that is a useful way to repair it. So I keep the write when the field itself reads as an integer, and leave SonSicil alone otherwise. With "12A" and an empty field, SonSicil stays "12A" and the next attempt shows the same error again, which is right because the counter still needs attention. With "12A" and "0000120" typed in, SonSicil becomes "0000120" as it does now, and the next person gets "0000121". Because that branch now returns early, the code after it always has a value in next and no longer needs to test it. The message text does not change, and the function still returns normally after the error, so the save can go on.

Tests should pin down two successive calls on an empty C_SAYI, expecting "0000001" and then "0000002" with a single row in the table. They should also cover an unreadable SonSicil with an empty field, where the counter is preserved, and with a typed number, where the counter takes that number. A counter of 41 must still give "0000042" and store it.

@@ -13,11 +13,25 @@
 
 namespace zep::person {
 
+namespace {
+
+// Remembers the registry number given out last. Without a row in C_SAYI the update changes
+// nothing, and the next person would get the same number again; the row is then created.
+void storeLastNumber(db::Connection& c, const QString& number)
+{
+    const int changed = c.exec(QStringLiteral("update C_SAYI set SonSicil = ?"), {number});
+    if (changed == 0)
+        c.exec(QStringLiteral("insert into C_SAYI (SonSicil) values (?)"), {number});
+}
+
+}  // namespace
+
 void automaticRegistryNumber(Context& ctx, db::Connection& c, FormState& s)
 {
     const QString last = c.scalar(QStringLiteral("select SonSicil from C_SAYI")).toString();
     std::optional<qint64> next;
     if (last.trimmed().isEmpty()) {
+        // C_SAYI has no row yet, or its row is empty: the numbering starts here.
         next = 1;
     } else if (const auto n = numbers::parseInteger(last)) {
         // A last number of 41 gives 42, which goes into the field as "0000042".
@@ -26,10 +40,15 @@
         ctx.prompts.error(
             QStringLiteral("En Son Verilen Sicil Numarası Sayısal Değer Olmadığından Otomatik Sicil "
                            "Numarası Verilemiyor ...!"));
+        // A number typed by hand repairs the counter. Any other text would wipe it, and an
+        // emptied counter starts again at 1, so SonSicil is then left as it is.
+        const QString typed = s.field(QStringLiteral("Vergi_Numarasi"));
+        if (numbers::parseInteger(typed))
+            storeLastNumber(c, typed);
+        return;
     }
-    if (next)
-        s.set(QStringLiteral("Vergi_Numarasi"), numbers::zeroPadded(*next, 7));
-    c.exec(QStringLiteral("update C_SAYI set SonSicil = ?"), {s.field(QStringLiteral("Vergi_Numarasi"))});
+    s.set(QStringLiteral("Vergi_Numarasi"), numbers::zeroPadded(*next, 7));
+    storeLastNumber(c, s.field(QStringLiteral("Vergi_Numarasi")));
 }
 
 QString visaYearFor(const Edition& edition, const QDate& d)
